The move, knight and line tables each work out for themselves where the board ends. The walks use a bordered 10 x 12 board with its own step numbers, the line table uses square-number steps checked against the distance table, and the knight table is derived from distances and square colours. The same directions are therefore written down twice, and two tables are silently wrong if they are filled before the ones they read. Describe the directions and the board edge once and derive all three tables from that. Every table value, and the order of generated moves, must stay exactly as it is.

The board edge is handled in three different ways here. walk_ray steps over a 10 x 12 mailbox, where mailbox() answers -1 for a border cell. fill_line_ray adds a step to a plain square number and stops when the next square lies outside 0..63 or is not at distance 1 from the current one. build_knight_step_table uses no directions at all: it accepts a pair when the distance is 2 and the square colours differ.

Each method is correct, but they do not share a vocabulary. North-west is 9 in ray_steps and 7 in the calls to fill_line_ray, while 9 in those calls means north-east. A reader comparing the bishop row with the diagonal lines has to convert between two numbering systems in which the same number names different directions.

The second weakness is the dependency between builders. fill_line_ray reads t.distance and build_knight_step_table reads both t.distance and t.square_colour. compute_move_tables starts from a value-initialised MoveTables, so a table that is not filled yet holds zeros. If the line builder ran before the distance builder, t.distance[s][n] would be 0, the test for 1 would fail on the first step, and every entry would stay LINE_NONE. That still compiles, because reading a zero is perfectly legal in constant evaluation.

I want one description of a direction and one edge test. A direction becomes a pair of file and rank offsets, the struct Step, and on_board checks both coordinates against 0..7. With the coordinates kept apart, a step past the h-file gives file 8, which is plainly off the board. No border cells are needed, and no distance test has to catch a wrap to the next rank.

I could keep the mailbox and convert its steps for the line table instead. That would take a mapping from 10 per rank to 8 per rank, which is one more numbering rule to explain. With file and rank offsets, the square-number step is just rank * 8 + file, and a line is diagonal exactly when both offsets are nonzero. Neither fact has to be stored separately.

The order inside ray_steps is the delicate part, because the header says that the order of the walks is the order of generated moves. Each number therefore has to be translated in its place. For the knight, 8 is one rank up and two files left, so it becomes {-2, 1}; -8 becomes {2, -1}, 12 becomes {2, 1}, and 19 becomes {-1, 2}. The rook row 1, 10, -1, -10 becomes {1, 0}, {0, 1}, {-1, 0}, {0, -1}. The end marker changes from 0 to {0, 0}, which aggregate initialisation supplies for the unused places in the short rows.

The knight on b1, square 1, makes a good check. Today its mailbox cell is 22. Step 12 leads to cell 34, which is square 11, step 19 to cell 41, which is square 16, and step 21 to cell 43, which is square 18; the other five steps hit the border. With offsets, b1 is file 1 and rank 0. {2, 1} gives file 3, rank 1, square 11; {-1, 2} gives square 16; {1, 2} gives square 18; the other five leave the board. Both forms yield 11, 16, 18 in that order.

Collecting the rays of a kind currently happens inside build_piece_walk, with a loop that skips directions reaching no square. The knight and line tables need the same collection, so I move it into walk_rays, which returns a RaySet. It keeps ray_steps order and still drops empty rays, so the piece walk links the same squares in the same sequence. The return for a piece with no rays stays as well.

The knight table then follows directly from the knight rays: each ray has one square, since max_steps is 1 for that kind, and that pair gets 1. All other pairs keep the zero from the value-initialised table. The result equals the present test, because at distance 2 the offsets are 2 and 0, 2 and 1, or 2 and 2, and only 2 and 1 changes the square colour. For b1 and d2, squares 1 and 11, both forms give 1. For b1 and b3, squares 1 and 17, the distance is 2 but the colours match, so it is 0 today, and no knight ray joins them afterwards.

The line table uses the queen's rays, which are exactly the eight directions that the eight calls to fill_line_ray spell out. The visiting order differs from those calls, but it cannot matter: two distinct squares share at most one line, so each entry is written at most once after the LINE_NONE fill.

From h1, square 7, the present step 1 proposes square 8, which is a2 at distance 7, and the walk stops. With offsets, {1, 0} gives file 8 and on_board rejects it. The present step 7 visits 14, 21, 28, 35, 42, 49 and 56 and writes LINE_DIAGONAL with step 7. The offset {-1, 1} visits the same seven squares, and 1 * 8 - 1 is again 7. To have the direction at hand there, each Ray carries its own Step.

The pawn walk probably passes entries of ray_steps straight to walk_ray with its own limits, so it should compile against the new parameter type untouched; that is the one piece of code outside these places I have to confirm. The limit keeps its meaning, since the loop stops once ray.count reaches it. The pawn rows keep push first, then the captures in their present order.

These functions run during constant evaluation, so the amount of work matters too. The knight builder goes from 4096 pairs to eight short rays per square, and the line builder walks about as many squares as before without looking up distances. I therefore expect the total to stay near the present cost, though any evaluation limit set in the build is worth confirming by compiling.

Nothing changes for callers. The Engine constructor calls build_tables, which is not involved, and move_tables keeps its type and its contents. A test should pin the b1 knight walk as 11, 16, 18, knight_step for squares 1 and 11 against 1 and 17, and the line entries from square 7 toward 56 and toward 8, the latter being LINE_NONE. Comparing all tables with a saved copy of the present values would be the strongest check, because the whole purpose is that not one byte differs.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// 10 x 12 board: a border of -1 around the 64 squares, a1 at 21 and h8 at 98.
-constexpr int kMailboxA1 = 21;
+// One step of a direction: files toward h and ranks up, negative toward a and down.
+// Every table below that follows a direction takes it from ray_steps.
+struct Step {
+  int file;
+  int rank;
+};
 
-constexpr int mailbox(int cell) {
-  const int row = cell / 10;
-  const int column = cell % 10;
-  if (row < 2 || row > 9 || column < 1 || column > 8) return -1;
-  return (row - 2) * 8 + (column - 1);
+// The one test for the edge of the board.
+constexpr bool on_board(int file, int rank) {
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-constexpr int mailbox_cell(Square s) { return kMailboxA1 + rank_of(s) * 10 + file_of(s); }
-
-// Per walk kind, in the order in which the walks visit the directions; 0 ends a list.
-// +1 is one file toward h, +10 one rank up, +9 north-west, +11 north-east.
-constexpr int ray_steps[8][8] = {
-    {0},
-    {10, 9, 11},                         // white pawn: push, capture toward a, toward h
-    {8, -8, 12, -12, 19, -19, 21, -21},  // knight
-    {9, 11, -9, -11},                    // bishop
-    {1, 10, -1, -10},                    // rook
-    {1, 10, -1, -10, 9, 11, -9, -11},    // queen
-    {1, 10, -1, -10, 9, 11, -9, -11},    // king
-    {-10, -9, -11},                      // black pawn: push, capture toward h, toward a
+// Per walk kind, in the order in which the walks visit the directions; {0, 0} ends a list.
+constexpr Step ray_steps[8][8] = {
+    {},
+    // white pawn: push, capture toward a, toward h
+    {{0, 1}, {-1, 1}, {1, 1}},
+    // knight
+    {{-2, 1}, {2, -1}, {2, 1}, {-2, -1}, {-1, 2}, {1, -2}, {1, 2}, {-1, -2}},
+    // bishop
+    {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    // rook
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+    // queen
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    // king
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    // black pawn: push, capture toward h, toward a
+    {{0, -1}, {1, -1}, {-1, -1}},
 };
 constexpr int max_steps[8] = {0, 2, 1, 7, 7, 7, 1, 2};
 
@@ -36,19 +42,38 @@
 
 // The squares that one direction of a walk reaches from f, at most `limit` steps.
 struct Ray {
+  Step step;
   int squares[7];
   int count;
 };
 
-constexpr Ray walk_ray(Square f, int step, int limit) {
+constexpr Ray walk_ray(Square f, Step step, int limit) {
   Ray ray{};
-  int cell = mailbox_cell(f);
-  for (int i = 0; i < limit; ++i) {
-    cell += step;
-    if (mailbox(cell) < 0) break;
-    ray.squares[ray.count++] = mailbox(cell);
+  ray.step = step;
+  int file = file_of(f) + step.file;
+  int rank = rank_of(f) + step.rank;
+  while (ray.count < limit && on_board(file, rank)) {
+    ray.squares[ray.count++] = rank * 8 + file;
+    file += step.file;
+    rank += step.rank;
   }
   return ray;
+}
+
+// The rays of a kind that reach at least one square from f, in ray_steps order.
+struct RaySet {
+  Ray rays[8];
+  int count;
+};
+
+constexpr RaySet walk_rays(int kind, Square f) {
+  RaySet set{};
+  for (const Step step : ray_steps[kind]) {
+    if (step.file == 0 && step.rank == 0) break;
+    const Ray ray = walk_ray(f, step, max_steps[kind]);
+    if (ray.count > 0) set.rays[set.count++] = ray;
+  }
+  return set;
 }
 
 // Pawns: next_square walks the push and the double step, next_direction the capture squares.
@@ -72,23 +97,19 @@
 
 // Pieces: the directions that reach a square, in ray_steps order, laid end to end.
 constexpr void build_piece_walk(MoveTables& t, int kind, Square f) {
-  Ray rays[8] = {};
-  int ray_count = 0;
-  for (int d = 0; d < 8 && ray_steps[kind][d] != 0; ++d) {
-    const Ray ray = walk_ray(f, ray_steps[kind][d], max_steps[kind]);
-    if (ray.count > 0) rays[ray_count++] = ray;
-  }
-  if (ray_count == 0) return;
+  const RaySet set = walk_rays(kind, f);
+  if (set.count == 0) return;
 
   auto& ns = t.next_square[kind][f];
   auto& nd = t.next_direction[kind][f];
-  ns[f] = static_cast<uint8_t>(rays[0].squares[0]);
-  nd[f] = static_cast<uint8_t>(rays[0].squares[0]);
-  for (int d = 0; d < ray_count; ++d) {
-    const int next_first = d + 1 < ray_count ? rays[d + 1].squares[0] : f;
-    for (int i = 0; i < rays[d].count; ++i) {
-      const int s = rays[d].squares[i];
-      ns[s] = static_cast<uint8_t>(i + 1 < rays[d].count ? rays[d].squares[i + 1] : next_first);
+  ns[f] = static_cast<uint8_t>(set.rays[0].squares[0]);
+  nd[f] = static_cast<uint8_t>(set.rays[0].squares[0]);
+  for (int d = 0; d < set.count; ++d) {
+    const Ray& ray = set.rays[d];
+    const int next_first = d + 1 < set.count ? set.rays[d + 1].squares[0] : f;
+    for (int i = 0; i < ray.count; ++i) {
+      const int s = ray.squares[i];
+      ns[s] = static_cast<uint8_t>(i + 1 < ray.count ? ray.squares[i + 1] : next_first);
       nd[s] = static_cast<uint8_t>(next_first);
     }
   }
@@ -126,36 +147,30 @@
   for (int s = 0; s < 64; ++s) t.square_colour[s] = static_cast<int8_t>(square_colour_of(s));
 }
 
+// Pairs that no knight ray joins keep the 0 that compute_move_tables starts from.
 constexpr void build_knight_step_table(MoveTables& t) {
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b)
-      t.knight_step[a][b] = t.distance[a][b] == 2 && t.square_colour[a] != t.square_colour[b];
-}
-
-constexpr void fill_line_ray(MoveTables& t, Square f, int step, int8_t type) {
-  int s = f;
-  for (;;) {
-    const int n = s + step;
-    if (n < 0 || n > 63 || t.distance[s][n] != 1) break;
-    t.line_table[f][n] = LineEntry{type, static_cast<int8_t>(step)};
-    s = n;
+  for (int f = 0; f < 64; ++f) {
+    const RaySet hops = walk_rays(KIND_KNIGHT, f);
+    for (int d = 0; d < hops.count; ++d) t.knight_step[f][hops.rays[d].squares[0]] = 1;
   }
 }
 
+// The lines through a square are the queen's rays from it.
 constexpr void build_line_table(MoveTables& t) {
   for (int f = 0; f < 64; ++f) {
     for (int s = 0; s < 64; ++s) t.line_table[f][s] = LineEntry{LINE_NONE, 0};
-    fill_line_ray(t, f, 8, LINE_STRAIGHT);
-    fill_line_ray(t, f, -8, LINE_STRAIGHT);
-    fill_line_ray(t, f, 1, LINE_STRAIGHT);
-    fill_line_ray(t, f, -1, LINE_STRAIGHT);
-    fill_line_ray(t, f, 9, LINE_DIAGONAL);
-    fill_line_ray(t, f, -9, LINE_DIAGONAL);
-    fill_line_ray(t, f, 7, LINE_DIAGONAL);
-    fill_line_ray(t, f, -7, LINE_DIAGONAL);
+    const RaySet lines = walk_rays(KIND_QUEEN, f);
+    for (int d = 0; d < lines.count; ++d) {
+      const Ray& ray = lines.rays[d];
+      const bool diagonal = ray.step.file != 0 && ray.step.rank != 0;
+      const int8_t type = diagonal ? LINE_DIAGONAL : LINE_STRAIGHT;
+      const int8_t step = static_cast<int8_t>(ray.step.rank * 8 + ray.step.file);
+      for (int i = 0; i < ray.count; ++i) t.line_table[f][ray.squares[i]] = LineEntry{type, step};
+    }
   }
 }
 
+// t starts all zero, and no builder reads what another one has written.
 constexpr MoveTables compute_move_tables() {
   MoveTables t{};
   build_move_tables(t);
